A record's Number counts in the quiz only when the field holds a bare number. An author who writes "5)", "5.)", "5:", "br. 5" or "Pitanje 5" is treated as having written no number: the record counts as its place, a set meant to end on that question runs on, and the record is reported as having no number.

Whole numbers written with a bracket, period or colon after them, or with "br." or "pitanje" before them, in any letter case, should count as the number they name, both for ending the quiz and for the reported oddities. Fields that already read as a number must keep their value.

The Number field is free text ten characters wide, and the quiz takes two decisions from it: whether the quiz ends on this record, and what is odd about the record. Both start from rt::tryVal on the raw field. That function ignores surrounding spaces and otherwise expects the text to be a number, so a field holding "5)" or "br. 5" is rejected just like one holding a random word.

In numberOf the rejection is silent. The function returns place instead, and next compares that result with QuizLength. An author who writes "5)" on the third record, meaning the quiz to stop there, gets numberOf equal to 3, and next returns 4. The author's intention is plain to any reader, but the quiz ignores it.

In oddities the same rejection gives Oddity::NoNumber. For a set numbered "1)", "2)", "3)" and so on, this is reported for each record the quiz asks, although each one is clearly numbered. It also hides the more useful finding: a "5)" before the fifth place never reaches the branch that yields Oddity::EndsEarly, because that branch runs only after a successful read.

The cause is shared, so the cure should be shared too. Today numberOf and oddities each call rt::tryVal themselves. If only numberOf learned the written forms, the quiz would end on "5)" while oddities still called it no number. I therefore want one file-local function, readNumber, that both of them use, so that the two cannot drift apart.

Teaching rt::tryVal the new forms would be the wrong place. It is a general conversion with the runtime's own rules, and other parts of the program probably rely on its strictness. What an author writes around a question number is a matter for the quiz rules. The signatures of numberOf, next and oddities stay as they are, so the quiz window, dyr's check and the web page need no change of their own.

The order inside readNumber matters. It asks rt::tryVal about the whole field first and returns that result whenever it succeeds. Only a field that fails goes on to the label reading. This guarantees that no field which reads as a number today changes its value, including odd spellings that rt::tryVal may accept. A plain "5." is probably among those already read, and if it is not, the label reading gives the same 5.

The label reading itself is deliberately narrow. It trims the field, takes off at most one opening ("pitanje" or "br.", in any case) and at most one ending (".)", ")", "." or ":"), and accepts what remains only if it consists of the digits 0 to 9. The ending ".)" has to be tried before ")", because otherwise "5.)" would become "5." and fail the digit test. The words are the ones a Croatian author would use, in line with the language of the score panel.

The digit test keeps the feature from guessing. Something like "5a)" or "1-5)" still names no single whole number, so it still counts as the record's place and is still reported as NoNumber. I prefer that to picking the first digits out of any text, because a wrong guess of 5 would cut a quiz short. A lone "br." or ")" leaves an empty text, and readNumber treats that as no number too.

I also want labelDigits to do nothing when it finds neither an opening nor an ending. Without that condition, trimming alone could make a field readable that rt::tryVal rejects, for instance digits followed by a tab. That would be a different change in behaviour, and nobody asks for it here. Combinations such as "br. 5)" are fine, because one opening and one ending may both be present.

NUL characters need a thought, because a field that was never filled in is all NULs. QString::trimmed does not remove them, and they are neither a label nor digits. A missing record, which questions asks with its default fields, therefore still has no number and counts as its place. In oddities the check on missing continues to suppress NoNumber for it.

Take "5)" at place 3 as the main example. Under the present code numberOf gives 3, next gives 4 and oddities contains NoNumber. With the new reading numberOf gives 5, next gives 0 and oddities contains EndsEarly instead. That is a visible change for an existing set written this way: its quiz becomes shorter, and that is exactly what the author's numbering asks for.

The second example shows the harmless case. With "br. 2" at place 2, numberOf gives 2 both before and after, and next gives 3 both times. Only the oddity differs: NoNumber goes away, and nothing replaces it, since 2 is below QuizLength and the record is not the fifth. For "Pitanje 7" at place 2 the number changes from 2 to 7, next still gives 3, and the oddity changes from NoNumber to NumberAbove.

What the quiz displays should not change. play collects the numbers from the Number text itself and not from the value read, so a question labelled "5)" keeps its bracket in Played. I want a short comment there, because someone could otherwise take the shown number for the one the rules use. The comments on next, on the fifth-place case and on missing records should likewise mention labels where they now matter.

Tests should pin down each opening and each ending at a place that differs from the number, since a matching place would hide a failed read in numberOf. "5)", "5.)", "5:", "BR. 5" and "Pitanje 5" at place 3 should all give 5, end the quiz and report EndsEarly. "5a)" and an all-NUL field at place 3 should still give 3 and lead to place 4. Finally, "5)" at place 5 should report no oddity about its number.

@@ -4,13 +4,78 @@
 
 #include "conversions.h"
 
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <array>
+
 namespace qo::quiz {
+
+namespace {
+
+// What a set's author may write before a question's number, in any case: "Pitanje 5", "br. 5".
+constexpr std::array<QLatin1StringView, 2> NumberOpenings{QLatin1StringView("pitanje"),
+                                                          QLatin1StringView("br.")};
+
+// What may stand after it: "5)", "5.", "5:". The two-character ending comes first, since "5.)"
+// would otherwise lose its bracket only.
+constexpr std::array<QLatin1StringView, 4> NumberEndings{
+    QLatin1StringView(".)"), QLatin1StringView(")"), QLatin1StringView("."),
+    QLatin1StringView(":")};
+
+// Takes one opening off the text, with the spaces after it; false when it has none.
+bool takeOpening(QString& text) {
+    for (const QLatin1StringView opening : NumberOpenings) {
+        if (text.startsWith(opening, Qt::CaseInsensitive)) {
+            text = text.mid(opening.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one ending off the text, with the spaces before it; false when it has none.
+bool takeEnding(QString& text) {
+    for (const QLatin1StringView ending : NumberEndings) {
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of a number written as a label, such as "5)" or "br. 5". Empty when the field has
+// no label around its text, or holds anything but digits inside it, as "5a)" does.
+QString labelDigits(const QString& field) {
+    QString text = field.trimmed();
+    const bool opened = takeOpening(text);
+    const bool ended = takeEnding(text);
+    if (!opened && !ended)
+        return QString();
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? text : QString();
+}
+
+// Reads a record's Number the way the quiz takes it; false when it holds no number. A field
+// that rt::tryVal reads as it stands keeps that value, and only the others are tried as a label.
+bool readNumber(const QuestionRecord& record, double* number) {
+    const QString& field = record.Number.text();
+    if (rt::tryVal(field, number))
+        return true;
+    const QString digits = labelDigits(field);
+    return !digits.isEmpty() && rt::tryVal(digits, number);
+}
+
+} // namespace
 
 double numberOf(const QuestionRecord& record, int place) {
     double number = 0;
-    // A Number that reads as no number counts as the record's place, so such a record at place 3
-    // counts as 3.
-    return rt::tryVal(record.Number.text(), &number) ? number : place;
+    // A Number that reads as no number, even as a label, counts as the record's place, so such a
+    // record at place 3 counts as 3, while "5)" there counts as 5.
+    return readNumber(record, &number) ? number : place;
 }
 
 int next(const QuestionRecord& record, int place) {
@@ -19,7 +84,7 @@
     if (numberOf(record, place) == QuizLength || place >= QuizLength)
         return 0;
     // For example, a record numbered 7 at place 3 leads to place 4, while one numbered 5 at place
-    // 2 ends the quiz after two questions.
+    // 2 ends the quiz after two questions, whether its field says "5", "5)" or "br. 5".
     return place + 1;
 }
 
@@ -73,13 +138,15 @@
     if (missing)
         found << Oddity::Missing;
     double number = 0;
-    if (!rt::tryVal(record.Number.text(), &number)) {
+    // The same reading as in numberOf, so that a "5)" which ends the quiz early is told as such
+    // and not as a missing number.
+    if (!readNumber(record, &number)) {
         // A missing record's number is no number either; being missing says it all.
         if (!missing)
             found << Oddity::NoNumber;
     } else if (number > QuizLength) {
         // The checks are exclusive and run in this order, so a number above 5 is the only oddity
-        // of its kind even on the fifth record. A 5 at place 5 is no oddity.
+        // of its kind even on the fifth record. A 5 at place 5 is no oddity, labelled or not.
         found << Oddity::NumberAbove;
     } else if (number == QuizLength && place < QuizLength) {
         found << Oddity::EndsEarly;
@@ -102,7 +169,8 @@
         Asked q;
         q.place = place;
         const bool missing = place > records.size();
-        // A missing place keeps the default record: all-NUL fields and Correct 0.
+        // A missing place keeps the default record: all-NUL fields and Correct 0. NULs are
+        // neither a number nor a label, so the record counts as its place.
         if (!missing)
             q.record = records[place - 1];
         q.next = next(q.record, place);
@@ -136,6 +204,8 @@
         const QuestionRecord& r = asked[i].record;
         // A missing answer reads as -1, which isRight never accepts.
         const bool right = isRight(r, answers.value(i, -1));
+        // The number is shown as its author wrote it, label and all; only the rules read the
+        // label away.
         played.numbers << seen(r.Number.text());
         played.verdicts << right;
         played.rightAnswers << rightAnswer(r);
